The launcher test that taps a target and checks where the missile points accepts a missile that was never turned. The tapped point lies close to straight ahead, so a missile still facing +z passes the nose check. The test should fail when the launcher leaves the missile unturned, and a tap clearly off the axis should be covered too, because the test's name promises a missile pointed at the target.

The nose check in FiresFromTheMuzzleAlongTheCameraLinePointedAtTheTarget takes the dot product of the missile's forward axis and the unit vector from the missile to the target, and accepts anything within 0.02 of 1. A cosine is very flat near 1, so 0.02 allows an error of about 11.5 degrees. The tapped point is (0.6, 1.4, 9.8), and the muzzle sits at (0.4, 0.7, 0.5). The line between them is therefore only about 4.5 degrees away from +z, well inside that allowance.

For a concrete case, I take a launcher that forgets to turn the copy. The missile then keeps facing (0, 0, 1), and the line from the muzzle is (0.2, 0.7, 9.3), which gives a cosine of about 0.997. The present check accepts that, so it says almost nothing about the nose. The velocity check with its 1e-3 tolerance is tighter, but it only covers the direction of flight, and a missile can fly correctly while its nose points elsewhere.

The obvious alternative is to shrink 0.02. I prefer not to, because the missile has already flown a little by the time it is measured, and the tolerance is probably meant to leave room for how the launcher computes the nose. Instead I compare the nose with the unturned direction: its cosine must be strictly greater than the cosine +z would give from the same position. An unturned missile produces two equal values and fails, while one pointed at the target gets a value near 1 against 0.997. The existing tolerance check stays as it is.

That margin is thin at a point so near the axis, so I also want a tap well away from it. The point (-1.3, 2.2, 9.8) is still on the front face of the 3 by 3 target and clear of its edges. From the muzzle the line is (-1.7, 1.5, 9.3), about 14 degrees off +z, with a cosine of about 0.972. Here an unturned missile misses the 0.02 tolerance by itself. I assert this premise explicitly with an upper limit of 0.98, so that moving the muzzle or the target later cannot quietly make the check meaningless again. The flight direction is checked there too, against the line from the camera at (0, 1, 0), since this tap exercises it at a larger angle.

Both tests need the same cosine for two different facings, so a small helper beside speedOf computes it from an object, a facing and a target. It reads the object's current position, so the nose and +z are compared from the same place even after the missile has moved. The speed limits in the present test are unaffected, and nothing in the launcher needs to change as long as it turns the missile toward the tapped point, which is what the test's name already claims.

@@ -82,6 +82,11 @@
 // The path must exist and carry a Rigidbody, since neither lookup is checked.
 float speedOf(GameWorld& w, const char* path) { return w.scene().findPath(path)->getComponent<Rigidbody>()->speed(); }
 
+// The cosine of the angle between `facing`, a unit vector, and the line from `o` to `target`.
+float aimCosine(const GameObject& o, Vec3 facing, Vec3 target) {
+    return dot(facing, (target - o.transform().position()).normalized());
+}
+
 void levelAndStep(GameWorld& w, int level, int step) {
     w.prefs().setInt("missile_level", level);
     w.prefs().setInt("missile_slider_value", step);
@@ -263,10 +268,30 @@
     EXPECT_NEAR(dot(v.normalized(), (target - Vec3{0, 1, 0}).normalized()), 1, 1e-3f);
     EXPECT_GE(v.length(), 10 - 1e-3f);
     EXPECT_LE(v.length(), 12 + 1e-3f);
-    Vec3 facing = m->transform().forward();
     // The nose is measured from the missile's own position instead, so it differs slightly from
     // the flight direction.
-    EXPECT_NEAR(dot(facing, (target - m->transform().position()).normalized()), 1, 0.02f);
+    float nose = aimCosine(*m, m->transform().forward(), target);
+    EXPECT_NEAR(nose, 1, 0.02f);
+    // This point is so near the axis that a missile never turned is within 0.02 as well, so the
+    // nose must also do better than +z.
+    EXPECT_GT(nose, aimCosine(*m, Vec3::forward(), target));
+}
+
+TEST(MissileLauncher, TurnsTheNoseTowardATapWellOffTheAxis) {
+    GameWorld w(MissileRange{});
+    w.frames(1);
+    // High and to the left on the front face of the target, about 14 degrees off +z as seen from
+    // the muzzle at (0.4, 0.7, 0.5).
+    Vec3 target{-1.3f, 2.2f, 9.8f};
+    w.tapAt(target);
+    ASSERT_EQ(w.count("Missile"), 1);
+    GameObject* m = w.named("Missile");
+    // The nose's tolerance of 0.02 allows about 11.5 degrees. An unturned missile must lie outside
+    // it, or the check after this one would prove nothing.
+    EXPECT_LT(aimCosine(*m, Vec3::forward(), target), 0.98f);
+    EXPECT_NEAR(aimCosine(*m, m->transform().forward(), target), 1, 0.02f);
+    Vec3 v = m->getComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(dot(v.normalized(), (target - Vec3{0, 1, 0}).normalized()), 1, 1e-3f);
 }
 
 TEST(MissileLauncher, UnburstMissileIsRemovedElevenSecondsAfterLaunch) {
